When the side artwork tests fail, they say little about the cause. If the test artwork cannot be read, the reason is thrown away. If the side cannot be set up, the test carries on with a half-made side. The read of the damaged block reports no message, and one combined check hides whether the artwork or the picture was wrong.

Please make these failures explain themselves: give the reason the artwork was refused, stop at a failed setup, and say how a side block read ended and how far it got. Every existing expectation must still hold.

The tests check the right things, but several of their failure paths lose the information that would explain the failure. `HalvesArt` passes a local `error` string to `CVectorArt::Create` and returns the result directly. `Create` returns null and sets `error` when it cannot read the bytes, so the one sentence that gives the cause disappears with the local variable. The null pointer then goes straight into `DrawSidePicture` inside `MakeSide`.

`MakeSide` has a second problem. Its `ASSERT_TRUE` checks return only from `MakeSide`, not from the test that called it. Both tests call it as a plain statement, so after a failed setup the first one goes on to check `GetPictureArt` and the second goes on to write a side block. The log then holds the real failure followed by others that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. I prefer that to making `MakeSide` return a bool, because its own assertions keep reporting the exact line and each caller needs only one macro.

For the artwork, I keep the result of `Create` in a variable and check it with `EXPECT_TRUE`, streaming `error` into the message. `HalvesArt` returns a value, so a fatal assertion cannot be used there. `MakeSide` therefore checks the pointer again with `ASSERT_TRUE` before using it. Suppose an SVG library without some feature refuses the string. Today the log says at best that `DrawSidePicture(side, HalvesArt())` was false. With the new lines it says that the test's artwork cannot be read, followed by the library's reason, and `DrawSidePicture` is never called with null. The two remaining setup steps also get a short message each, so a drawing failure and a fitting failure read differently.

The side block is read twice, and the two reads report differently. The first streams `error` after its `ASSERT_EQ`, while the second, on the damaged bytes, compares with `Ok` and streams nothing. Even the first is weak in one case. `ReadSideBlock` has three outcomes, and `Stopped` means that a marker differed and the block ended quietly, so `error` is probably empty then. The comparison also prints a scoped enum, which the test framework probably shows as raw bytes rather than a name.

Adding `<< error` to the second read would fix only part of this, so I put the reading into one helper, `ReadsWhole`, which returns a `testing::AssertionResult`. It succeeds only on `ReadResult::Ok`, which is exactly what both comparisons demand now. Otherwise it says whether the read stopped at a wrong marker or failed, gives the reader's position and the block size, and appends the message if there is one. For a 700-byte block whose reader stops after 12 bytes, the present damaged-block check reports only two unequal enum values. The new one reports "stopped at a wrong marker after 12 of 700 bytes".

The position needs one caution. When `CArchiveReader` runs out of data it moves to the end, so a truncated block reports the full size as its position. That is still useful next to the word "failed" and the error text, so I leave it as it is. Each call also gets its own `error` string, so no text from the first read can turn up in a report about the second.

The final check on the damaged block joins two conditions with `&&`: no artwork and a picture present. If it fails, the log cannot say which half was wrong. I split it into an `EXPECT_FALSE` for the artwork and an `ASSERT_TRUE` for the picture. The picture check has to stay fatal because the next line dereferences it. The same dereference happens on the side that was read back, where only the artwork is checked first, so I add a picture check there too. A missing picture then becomes a reported failure instead of a crash.

No accepted result changes: the artwork bytes, the colours and the required `Ok` outcomes are the same, and a passing run looks the same as before. I add no separate test for the messages, since they appear only when an assertion fails. What must stay pinned down is that both reads still require `Ok` and that damaged artwork still gives a white picture without artwork.

@@ -19,7 +19,9 @@
                             "<rect width='100' height='100' fill='#0000ff'/>"
                             "<rect x='100' width='100' height='100' fill='#ff0000'/></svg>";
     std::string error;
-    return CVectorArt::Create({svg.begin(), svg.end()}, EVectorKind::Svg, 1, error);
+    std::shared_ptr<const CVectorArt> art = CVectorArt::Create({svg.begin(), svg.end()}, EVectorKind::Svg, 1, error);
+    EXPECT_TRUE(art) << "the test's artwork cannot be read: " << error;
+    return art;
 }
 
 // A picture side of a 50 x 50 base face at magnification 2 showing the artwork, middle part kept.
@@ -27,8 +29,28 @@
 {
     side.Reset(kAppearancePicture, 50, 50, 0xFFFFFF, 2);
     side.GetSettings().SetInt(SideKey(kSideFitMode), kFitMiddle);
-    ASSERT_TRUE(DrawSidePicture(side, HalvesArt()));
-    ASSERT_TRUE(BuildAppearance(side));
+    const std::shared_ptr<const CVectorArt> art = HalvesArt();
+    ASSERT_TRUE(art);
+    ASSERT_TRUE(DrawSidePicture(side, art))
+        << "artwork of " << art->GetWidth() << " x " << art->GetHeight() << " was not drawn";
+    ASSERT_TRUE(BuildAppearance(side)) << "the drawn artwork was not fitted to the face";
+}
+
+// Reads `bytes` as one side block into `side`. Anything but a whole read is a
+// failure that says how the read ended, how far it got and the reader's message.
+testing::AssertionResult ReadsWhole(const std::vector<std::uint8_t>& bytes, CSide& side)
+{
+    std::string error;
+    CArchiveReader in(bytes.data(), bytes.size());
+    const CProjectFile::ReadResult result = CProjectFile::ReadSideBlock(in, side, error);
+    if (result == CProjectFile::ReadResult::Ok)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (result == CProjectFile::ReadResult::Stopped ? "stopped at a wrong marker" : "failed")
+            << " after " << in.Position() << " of " << bytes.size() << " bytes";
+    if (!error.empty())
+        failure << ": " << error;
+    return failure;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
 TEST(SideArt, DrawnAtTheFaceResolutionAndPlacedByTheFit)
 {
     CSide side;
-    MakeSide(side);
+    ASSERT_NO_FATAL_FAILURE(MakeSide(side));
     // Covering a 100 x 100 face: scale max(100/200, 100/100) = 1, so 200 x 100;
     // the middle 100 columns are kept from x = 50: blue then red at column 50.
     ASSERT_TRUE(side.GetPictureArt());
@@ -55,16 +77,15 @@
 TEST(SideArt, StoredAsTheFileAndDrawnAgainWhenRead)
 {
     CSide side;
-    MakeSide(side);
+    ASSERT_NO_FATAL_FAILURE(MakeSide(side));
     CArchiveWriter out;
     CProjectFile::WriteSideBlock(out, "F", side);
     const std::vector<std::uint8_t>& bytes = out.Bytes();
     EXPECT_LT(bytes.size(), 2000u);  // the artwork's bytes, not 100 x 100 pixels
 
     CSide read;
-    std::string error;
-    CArchiveReader in(bytes.data(), bytes.size());
-    ASSERT_EQ(CProjectFile::ReadSideBlock(in, read, error), CProjectFile::ReadResult::Ok) << error;
+    ASSERT_TRUE(ReadsWhole(bytes, read));
+    ASSERT_TRUE(read.GetPicture()) << "the stored artwork was not drawn again";
     ASSERT_TRUE(read.GetPictureArt());
     EXPECT_EQ(read.GetPictureArt()->GetBytes(), side.GetPictureArt()->GetBytes());
     EXPECT_EQ(RGBQUADtoRGB(read.GetPicture()->GetPixelColor(55, 50)), RGB(255, 0, 0));
@@ -75,8 +96,8 @@
     ASSERT_NE(at, std::string::npos);
     damaged[at + 1] = 'X';
     CSide white;
-    CArchiveReader again(damaged.data(), damaged.size());
-    EXPECT_EQ(CProjectFile::ReadSideBlock(again, white, error), CProjectFile::ReadResult::Ok);
-    ASSERT_TRUE(!white.GetPictureArt() && white.GetPicture());
+    EXPECT_TRUE(ReadsWhole(damaged, white));
+    EXPECT_FALSE(white.GetPictureArt()) << "the damaged artwork was kept";
+    ASSERT_TRUE(white.GetPicture()) << "no white picture in place of the damaged artwork";
     EXPECT_EQ(RGBQUADtoRGB(white.GetPicture()->GetPixelColor(55, 50)), RGB(255, 255, 255));
 }
